The tests for writing settings only cover writes that succeed. Add a case where the disk refuses to put the new BREVILOX.INI in place. The write must report failure, the existing file must keep its bytes, and nothing may be left beside it. Once the disk works again, the same write must succeed. A user's settings must survive a failed save.

The fixture builds `m_state` with its default constructor, so every save made through `m_installation` goes to the real disk. On a healthy temporary folder those saves succeed, so no test here can make one fail. The settings file is replaced as a whole through a temporary file and a rename, and the promise that a failed save leaves the old file alone matters most to a user. That promise is currently unchecked at the level of `Installation`.

`EngineState` already accepts a `WriteFileSystem`, and `Installation` saves through the one its state holds, so the failure can be injected without touching the program. I considered making the folder read-only instead, but that depends on the platform and has no effect for a privileged user. A file system that fails in `create` would be shorter, but it stops before a temporary file exists and so says nothing about cleaning up. Refusing the rename is the more telling point: the new bytes are already complete beside the target, and the write has to report failure, keep the target and remove the temporary file.

I put the file system in the fixture as `m_fileSystem`, declared before `m_state` because the state keeps a reference to it. The comment on declaration order has to cover this third member as well. While `refuseRename` is false, every operation passes straight to `diskFileSystem()`, so tests that never set the flag still write to the same disk. A second state and installation local to the new test would also work, but it would bypass the fixture's `load()` and repeat its set-up.

For the example, the second tachograph type has `Driving=102` in the file, and the test sets its `driving` value to 13 pixels. At 300 dpi that is 13 x 2.54 / 300, about 0.11007 cm, which is stored as 110. With the present fixture, `WriteTachographType(2)` can only go to the real disk, so the file simply ends up with `Driving=110`. With `refuseRename` set, the same call must return a result whose `ok` is false, and the file must still equal the bytes that were loaded, including `Driving=102`. After the flag is cleared, the call must succeed and the file must contain `Driving=110`. That last step also shows that the refused rename was the only obstacle and that the failed attempt did not lose the value held in the state.

To check for leftovers, I compare the folder's file list taken after the load with the list after the failed write. This avoids tying the test to how temporary files are named. I leave the message text of the failed result unchecked, because its wording probably depends on the language texts and is not the point here. The flag is set only after the load has succeeded, so the refusal can affect nothing but the write under test.

@@ -66,10 +66,32 @@
         return m_installation.load(m_dir.filePath("program"), m_dir.filePath("appdata"));
     }
 
-    // Declaration order matters: m_state must exist before m_installation is built on it, and
-    // outlives it because members are destroyed in reverse.
+    // The disk, except that it refuses renames while refuseRename is set: the temporary file is
+    // written, but cannot take the place of its target.
+    struct RenameRefusingFileSystem : WriteFileSystem {
+        bool refuseRename = false;
+
+        std::unique_ptr<FileSink> create(const std::filesystem::path& path, std::string& error) override {
+            return diskFileSystem().create(path, error);
+        }
+        bool rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
+                    std::string& error) override {
+            if (!refuseRename)
+                return diskFileSystem().rename(from, to, replace, error);
+            error = "rename refused";
+            return false;
+        }
+        void remove(const std::filesystem::path& path) override { diskFileSystem().remove(path); }
+        bool syncFolder(const std::filesystem::path& folder, std::string& error) override {
+            return diskFileSystem().syncFolder(folder, error);
+        }
+    };
+
+    // Declaration order matters: m_state is built on m_fileSystem and m_installation on m_state, and
+    // each outlives its user because members are destroyed in reverse.
     QTemporaryDir m_dir;
-    EngineState m_state;
+    RenameRefusingFileSystem m_fileSystem;
+    EngineState m_state{m_fileSystem};
     Installation m_installation{m_state};
 };
 } // namespace
@@ -196,6 +218,25 @@
                                    "Activity Inner Radius=0\r\nActivity Outer Radius=0\r\n"
                                    "Distance Inner Radius=0\r\nDistance Outer Radius=0\r\nAvailable=0\r\n\r\n");
     EXPECT_EQ(readFile(iniPath()), expected);
+}
+
+TEST_F(TachographSettingsTest, AFailedWriteKeepsTheFile) {
+    const QByteArray before = kGeneral + kTachograph1 + kTachograph2 + kChartType + kRest;
+    ASSERT_TRUE(load(before).ok);
+    const QDir folder = QFileInfo(iniPath()).dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    m_state.settings.tachographs[1].driving = 13;
+
+    m_fileSystem.refuseRename = true;
+    EXPECT_FALSE(m_installation.tachographs().WriteTachographType(2).ok);
+    EXPECT_EQ(readFile(iniPath()), before);
+    // A fresh QDir, so that the list is read from the disk again: no temporary file stays behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+
+    // The value is still in the state, so the same write succeeds once the disk allows it.
+    m_fileSystem.refuseRename = false;
+    EXPECT_TRUE(m_installation.tachographs().WriteTachographType(2).ok);
+    EXPECT_TRUE(readFile(iniPath()).contains("Driving=110\r\n"));
 }
 
 TEST_F(TachographSettingsTest, WritingBackTwiceGivesTheSameFile) {
